The scanner tests do not exercise RAN, although its results depend on the session's random generator. Check that with a fixed seed, successive RAN calls in one expression and across expressions follow the session's sequence, and that an out-of-range argument is an invalid operation.

RAN differs from the functions in the neighbouring error rows because its result depends on state that the session carries between calls. The row for `RND(1E19)` pins the conversion error for a plain function, but no row beside it does the same for RAN. A scanner that gave each RAN call a fresh generator, or reseeded it for each text, would probably go unnoticed here.

The session owns one `RandomGenerator`, seeded from `Options::seed` when the session is constructed, and equal seeds give equal sequences. I can therefore build the fixture's session from options with seed 12345 and keep a second generator with the same seed as the reference. Setting `session.options.angleUnit` style fields afterwards would not be enough for the seed, because the generator takes it in the constructor, so I replace the whole session. I prefer the reference generator to literal expected numbers: literals would tie the test to how a draw is reduced to its bound, which is not the scanner's concern.

The text `RAN(1000000)-RAN(1000000)`, computed three times, covers both cases: two draws within one text, and draws that continue from one text to the next. Subtraction makes the order matter, so swapped draws show up whenever the two numbers differ. If every call started a fresh generator with the same seed, each difference would be 0 instead of the reference's first draw minus its second. The reference draws need separate statements, since C++ does not fix the evaluation order of the operands of a minus. All values are whole numbers below 1000000, so an exact comparison is appropriate.

For the error, `RAN(-1E19)` rounds outside the signed 64-bit range and raises `EInvalidOp`, so its row expects `Kind::InvalidOp` and an empty `printed`, just like `RND(1E19)`. The seeded test also checks that `printed` stays empty, so a formula error cannot hide behind a matching value.

@@ -131,6 +131,7 @@
       {"ACOSH(0.5)", Kind::InvalidOp, ""},
       {"SI(0)", Kind::InvalidOp, ""},
       {"RND(1E19)", Kind::InvalidOp, ""},
+      {"RAN(-1E19)", Kind::InvalidOp, ""},
       {"ASIN(2)", Kind::InvalidOp, ""},
       {"EXP(11357)", Kind::Overflow, ""},
       {"POW2(20000)", Kind::Overflow, ""},
@@ -147,6 +148,27 @@
     });
     EXPECT_EQ(o.kind, row.kind) << row.text;
     EXPECT_EQ(o.printed, row.printed) << row.text;
+  }
+}
+
+// Each RAN call draws the next number of the session's one generator, within a text and from one
+// text to the next.
+TEST_F(Scanner, RandomCallsShareTheSessionsGenerator) {
+  Options options;
+  options.seed = 12345;
+  session = Session(options);
+  // Equal seeds give equal sequences, so this generator foretells the draws of the session.
+  RandomGenerator expected(options.seed);
+  for (int scan = 0; scan < 3; ++scan) {
+    // Two statements, because C++ does not fix the order of two draws within one expression.
+    const long double first = RAN(1000000, expected);
+    const long double second = RAN(1000000, expected);
+    const Observed o = InSession([&] {
+      return ComputeText(ScanExpression(session, "RAN(1000000)-RAN(1000000)"), session.formula);
+    });
+    EXPECT_EQ(o.kind, Kind::Value) << scan;
+    EXPECT_EQ(o.value, first - second) << scan;
+    EXPECT_EQ(o.printed, "") << scan;
   }
 }
 
